The feet and metres comparison only turns the example platform by positive yaw moments, and for the compliant turned case no check ties the yaw's sign to the moment's. Cover the example's own tendons turned the opposite way too, and require yaw to follow the moment's direction, so sign errors show.

The table `cases` holds three nonzero moments, 16000, 25000 and 2000 t m, all positive. The tolerance on `feet.yaw` already takes `std::fabs(metric.yaw)`, so it is written for either sign, but no negative moment ever reaches it. A fault that only shows for a negative moment, in the conversion or in the search, would pass unnoticed. There is a second gap in `compliant-turned`: its `exact` is false, so the loop continues right after comparing feet with metres. If both runs turned the wrong way by the same angle, that case would still pass.

I add the mirror of the two moments on the example's own tendons, -16000 and -25000 t m, with `exact` true and `start` 0.0 like their positive partners. They then go through the unit comparison and on to the exact pose. I do not mirror `compliant-turned`: the header says its first Jacobian is singular in feet and only rounding keeps it from being so in metres, so I would not assume that a new run there settles equally close in both units. The sign check covers that case instead, and it has to stand before `if (!c.exact) continue;` to reach it.

The sign check multiplies each yaw by the sign of `c.moment` and expects a positive result. For a moment of 16000 and a yaw near 21 degrees the product is 21; for -16000 I expect a yaw near -21, and the product is 21 again. In that mirrored case the yaw tolerance is 0.003 * 21 + 0.02, about 0.083 degrees, the same as for the positive turn. If both runs of `compliant-turned` gave -40 degrees, the present checks would see a difference of 0 and pass, while the new one sees -40 and fails.

The `compliant` case has a moment of 0 and therefore no direction to follow, so the check skips it. The mirrored cases rely on the auxiliary yaw moment accepting negative values, which is probably so for a signed load. They cost four more program runs. The header comment and the comment on `moment` have to mention the opposite turns as well.

@@ -5,7 +5,8 @@
 // a rigid platform on its elastic tendons (qtest::platform_pose_from, in
 // metres and tonnes, under the environment's force along x that the
 // moorings' force of section IIb balances, and the yaw moment of page 11):
-// on its own tendons turned 21 and 33 degrees by 16,000 and 25,000 t m;
+// on its own tendons turned 21 and 33 degrees by 16,000 and 25,000 t m, and
+// turned the other way by the same moments reversed;
 // with the most compliant tendons page 5 admits (4.53592e-4 per kip, an EA
 // of 1,000 t), too long to stand straight, which hang slack at rest with
 // their feet on the sea bed until the storm carries the platform 144 m off;
@@ -92,11 +93,13 @@
   const struct {
     const char* name;
     double alpha;   // per tonne (0: the example's own)
-    double moment;  // t m about the vertical
+    double moment;  // t m about the vertical (negative: the other way)
     bool exact;     // its tables read the tendons within 1 %
     double start;   // of the exact search: plan offset (m); 0 from rest
   } cases[] = {{"turned-16000", 0.0, 16000.0, true, 0.0},
                {"turned-25000", 0.0, 25000.0, true, 0.0},
+               {"turned-back-16000", 0.0, -16000.0, true, 0.0},
+               {"turned-back-25000", 0.0, -25000.0, true, 0.0},
                {"compliant", 1e-3, 0.0, true, 150.0},
                {"compliant-turned", 1e-3, 2000.0, false, 0.0}};
   ASSERT_FALSE(feet_example().empty()) << "the editor did not convert the example";
@@ -112,6 +115,14 @@
     EXPECT_NEAR(feet.offset, metric.offset, 0.003 * metric.offset + 0.01) << c.name;
     EXPECT_NEAR(feet.yaw, metric.yaw, 0.003 * std::fabs(metric.yaw) + 0.02) << c.name;
     EXPECT_NEAR(feet.top, metric.top, 0.003 * metric.top + 0.01) << c.name;
+    // The platform turns the way its moment does, in either units: two runs
+    // that agree on a yaw of the wrong sign are both wrong (the only check of
+    // the direction where the exact pose is not compared).
+    if (c.moment != 0.0) {
+      const double way = std::copysign(1.0, c.moment);
+      EXPECT_GT(way * metric.yaw, 0.0) << c.name << " in metres";
+      EXPECT_GT(way * feet.yaw, 0.0) << c.name << " in feet";
+    }
     if (!c.exact) continue;
     qtest::TendonPlatformModel m = own;
     if (c.alpha > 0.0) m.alpha = c.alpha;
